The rectangle that the cue cursor's bar fills is worked out separately wherever it is needed: in the repaint of a fade step, the placing of the bar view, the bar's width, and the painting. The box is even drawn with bare numbers that merely happen to agree with `kBarInset`. Anyone who adjusts the inset or the line width has to find every copy, and a missed one would leave the bar out of line with its box. Please have this geometry stated once, with the cursor looking and repainting exactly as it does today.

The bar sits inside the view with a margin of `kBarInset`, which is 4, on each side. The present code spells that rectangle out by hand each time. The expression `height() - 2 * kBarInset` stands in the `update` call for a fade step, in `placeBar` and in the `fillRect` of `draw`, while `barWidth` has the matching expression for the width. Each copy is correct, but nothing ties them together.

`drawBox` is the weakest spot. It fills the inner box with `box.adjusted(4, 4, -4, -4)` and strokes the outline along `box.adjusted(3, 3, -3, -3)`, without using a constant for either inset. The 4 is the same distance as `kBarInset`, yet `kCornerRadius` is also 4, so a reader cannot tell which one is meant. If someone set `kBarInset` to 5, the bar would move in by a pixel and the box would stay where it is. The 3 also hides a relation: a line of `kLineWidth` 2.0 centred one pixel outside the inner box covers the strip from 2 to 4, so it just touches the fill.

I want one function that gives the bar's whole area for given bounds, and a second that gives the part of it between two filled widths. `barArea` insets the bounds by `kBarInset` on all sides. `barSpan` takes its top, height and left edge from `barArea` and adds the horizontal range. Both are free functions beside the constants, because they need only a rectangle. Private members would mean changing the class declaration for no gain, and `drawBox` works on the `area` it is handed, so taking the bounds as a parameter suits it as well.

The fade step and the painting then become two uses of the same span. Painting fills from 0 to `shownWidth_`. The step repaints from the smaller to the larger of `before` and `width`, which `std::minmax` gives in order, so a bar that shrinks is treated like one that grows. Subtracting `bar_->geometry()` from the region has to stay, since that part belongs to the bar view.

Take a view 100 wide and 20 high. The present expressions give a bar width of 92 and a height of 12, and `barArea` gives a rectangle at 4, 4 of 92 by 12. For a step from 10 to 14, the present `update` starts from a rectangle at x 14, y 4, 4 wide and 12 high. `barSpan` gives x 4 + 10, y 4, width 14 - 10 and height 12, which is the same rectangle. A step from 14 back to 10 gives it again in both versions.

The bar view covers the area less `kCornerRadius` at the left and right. For the same view that is a frame at 8, 4 of 84 by 12, as it is now. The guard against a negative width must survive: at a view width of 12, the present code computes 12 - 16 and clamps it to 0. The new code narrows a 4 pixel area by 8, gets -4 and clamps that to 0 as well. `setWidth` leaves the left edge alone, so the frame still starts at 8.

In `drawBox` the fill becomes `barArea(area)` and the outline is that box grown by half of `kLineWidth`. For the 100 by 20 example the fill stays at 4, 4 with 92 by 12, and the outline at 3, 3 with 94 by 14. All of these values are exact in floating point, so antialiasing has the same input as before. The comment on `kBarInset` should now say that the inner box follows it too.

Callers set only the percentage and the temporary flag, so they notice nothing. A test for this should pin the rendered result: the picture of the cursor at a few percentages, a growing and a shrinking step compared with a full repaint, and a view too narrow for the bar view to have any width.

@@ -13,10 +13,23 @@
 // Whole pixels, so that the bar view stands exactly between the inner box's rounded corners.
 constexpr int kCornerRadius = 4;
 constexpr double kLineWidth = 2.0;
-// The bar fills the box inside the outline by this much on every side.
+// The inner box, which a full bar fills, lies this far inside the view on every side.
 constexpr int kBarInset = 4;
 // The least move of the bar's end that a step shows, in pixels.
 constexpr int kShownStep = 2;
+
+// The area of a full bar, which is the inner box, in a view with these bounds.
+QRect barArea(const QRect& bounds)
+{
+    return bounds.adjusted(kBarInset, kBarInset, -kBarInset, -kBarInset);
+}
+
+// The part of the bar's area between two filled widths, at the bar's full height.
+QRect barSpan(const QRect& bounds, int from, int to)
+{
+    const QRect area = barArea(bounds);
+    return QRect(area.left() + from, area.top(), to - from, area.height());
+}
 
 QColor grey(double level)
 {
@@ -57,8 +70,8 @@
         return;
     const int before = std::exchange(shownWidth_, width);
     bar_->setFilledWidth(shownWidth_ - kCornerRadius);
-    update(QRegion(kBarInset + std::min(before, width), kBarInset, std::abs(width - before), height() - 2 * kBarInset)
-        - bar_->geometry());
+    const auto [from, to] = std::minmax(before, width);
+    update(QRegion(barSpan(bounds(), from, to)) - bar_->geometry());
 }
 
 void CueCursorView::layoutSubviews()
@@ -70,8 +83,9 @@
 // The bar view covers the bar but for the ends under the inner box's rounded corners.
 void CueCursorView::placeBar()
 {
-    constexpr int barViewInset = kBarInset + kCornerRadius;
-    bar_->setFrame(QRect(barViewInset, kBarInset, std::max(0, width() - 2 * barViewInset), height() - 2 * kBarInset));
+    QRect middle = barArea(bounds()).adjusted(kCornerRadius, 0, -kCornerRadius, 0);
+    middle.setWidth(std::max(0, middle.width()));
+    bar_->setFrame(middle);
     bar_->setColors(barColor(), interiorColor());
     bar_->setFilledWidth(shownWidth_ - kCornerRadius);
     bar_->setVisible(drawsBar(percentComplete_));
@@ -84,7 +98,7 @@
 
 int CueCursorView::barWidth() const
 {
-    return width() - 2 * kBarInset;
+    return barArea(bounds()).width();
 }
 
 int CueCursorView::filledWidth(float percent) const
@@ -114,13 +128,16 @@
 
 void CueCursorView::drawBox(QPainter& painter, const QRect& area) const
 {
-    const QRectF box = QRectF(area);
+    const QRectF innerBox = barArea(area);
+    // The outline runs around the inner box and touches it.
+    constexpr double outset = kLineWidth / 2;
+    const QRectF outline = innerBox.adjusted(-outset, -outset, outset, outset);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath inner;
-    inner.addRoundedRect(box.adjusted(4, 4, -4, -4), kCornerRadius, kCornerRadius);
+    inner.addRoundedRect(innerBox, kCornerRadius, kCornerRadius);
     painter.fillPath(inner, interiorColor());
     painter.setPen(QPen(barColor(), kLineWidth));
-    painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), kCornerRadius, kCornerRadius);
+    painter.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
 }
 
 void CueCursorView::draw(QPainter& painter)
@@ -128,5 +145,5 @@
     if (!drawsBar(percentComplete_))
         return;
     box_.draw(painter, bounds(), [this](QPainter& boxPainter, const QRect& area) { drawBox(boxPainter, area); });
-    painter.fillRect(kBarInset, kBarInset, shownWidth_, height() - 2 * kBarInset, barColor());
+    painter.fillRect(barSpan(bounds(), 0, shownWidth_), barColor());
 }
